The font tests spell out the conversion of the fixture's font again and again. Nearly every check repeats the full call for the Qt font or the real font, and several tests set a height only to read the pixel size back on the next line. The repetition hides what each check is about: the height, style, face or text. Please have the fixture state these steps once, so that the tests read as plain expectations. Every existing test, expected value and explanatory comment should stay, and the tests must still see changes made to the font midway.

The fixture owns one TFont, FFont, and nothing else. Each test therefore has to say for itself how that font becomes something it can check. QtFont(*FFont) appears sixteen times across the tests, and TRealFont::Of(*FFont) ten times. In StylesAreTakenOver the conversion stands in eight checks, four after each of two SetStyle calls, and the only parts that differ from line to line are the choice of EXPECT_TRUE or EXPECT_FALSE and the accessor at the end.

The second kind of repetition is a pair of statements. ANegativeHeightIsThePixelSize, NoHeightIsThatOfANewFont, AbsurdHeightsAreCut and the loop in MoreFontsThanAreKeptStillWork all call SetHeight and then read QtFont(*FFont).pixelSize(). Those tests describe a mapping from a height to a pixel size, but the code shows a mutation followed by a query. The reader has to put the mapping together.

I want the fixture to answer three questions. Converted() gives the Qt font that FFont becomes, Real() gives its shared real font, and PixelSizeAt(height) sets the height and returns the resulting pixel size. PixelSizeAt builds on Converted(), so QtFont(*FFont) is written in one place, and so is TRealFont::Of(*FFont). These are the same calls as before, so the refactoring needs nothing new from the classes under test.

The important decision is that the first two helpers convert on every call and keep nothing. Storing a QFont or a real font as a fixture member would look tidier, but it would be wrong here. StylesAreTakenOver changes the style halfway through, and AChangeIsNoticed changes the height and expects a different real font afterwards. A stored result would be stale in both. With Converted() and Real() as functions, each check still sees the font as it stands at that moment, exactly as it does today.

I also considered folding the height tests into one table of heights and expected sizes. That would remove more lines, but the test names carry the meaning: a negative height is the pixel size, zero is the height of a new font, and an absurd height is cut. A failure under one of those names says which rule broke, so I keep the tests separate and shorten only their bodies.

Two inputs show that the results do not move. In the negative case the present code calls SetHeight(-17) and then compares 17 with QtFont(*FFont).pixelSize(). Afterwards the check reads EXPECT_EQ(17, PixelSizeAt(-17)), which performs the same two calls in the same order and compares the same 17. For std::numeric_limits<int>::min() the expected value stays 16384. PixelSizeAt passes the height to SetHeight untouched and does no arithmetic on it, so the helper itself cannot overflow on a value that has no positive counterpart in int.

PixelSizeAt changes FFont, and that limits where it belongs. In APositiveHeightIsThatOfALine the height of 30 matters to two checks, one on the pixel size and one on the real font's Height(). If the first check set the height as a side effect, the second would depend on it silently. I leave the explicit SetHeight(30) there and use Converted() and Real() for the checks. AChangeIsNoticed keeps its SetHeight(-24) for the same reason, because the comparison of real fonts comes before the pixel size is read.

Return types and lifetimes need some care. Converted() returns a QFont by value, so I include the QFont header directly instead of relying on QFontInfo to bring it in. Real() is declared with auto, because the tests already hold the result of TRealFont::Of in const auto variables and have no need to spell its type. Where a check chains through Real(), as in Real()->Prepared(text).Width, the returned handle lives until the end of the full expression, just as the temporary from the direct call does. ATextIsPreparedOnce keeps its named real variable, since it holds a reference to a prepared text across several statements.

One conversion stays written out: FontsOfOneLookAreOneRealFont also asks for the real font of a second TFont, other. The helpers speak only for the fixture's font, so TRealFont::Of(*other) remains next to Real(). That contrast helps, because the line now shows the foreign font on one side and the font under test on the other. Giving the helpers a font parameter would bring back the noise I want to remove.

No new test is needed, because the existing checks are what pins the behaviour down. What has to hold is that each one survives with its expected value: the four style flags after each of the two SetStyle calls, the equality and inequality of real fonts, the measured widths, and 1 and 200 at the two ends of the size loop. The comments explaining those values stay with their checks, and the helpers get short comments of their own, including one saying that PixelSizeAt sets the height.

@@ -9,6 +9,7 @@
 #include "kt/vcl/graphics/Font.h"
 #include "kt/vcl/graphics/RealFont.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
 
@@ -24,56 +25,66 @@
  protected:
   // Each test starts from a fresh font.
   std::unique_ptr<TFont> FFont = Make<TFont>();
+
+  // The Qt font that FFont becomes as it stands now. It is converted anew on each call, so a
+  // change to FFont shows.
+  QFont Converted() const { return QtFont(*FFont); }
+
+  // The shared real font of FFont as it stands now.
+  auto Real() const { return TRealFont::Of(*FFont); }
+
+  // Sets the height of FFont and gives the pixel size that follows from it.
+  int PixelSizeAt(int height) {
+    FFont->SetHeight(height);
+    return Converted().pixelSize();
+  }
 };
 
 TEST_F(RealFontTest, ANegativeHeightIsThePixelSize) {
-  FFont->SetHeight(-17);
-  EXPECT_EQ(17, QtFont(*FFont).pixelSize());
+  EXPECT_EQ(17, PixelSizeAt(-17));
 }
 
 TEST_F(RealFontTest, APositiveHeightIsThatOfALine) {
   FFont->SetHeight(30);
   // A positive height counts the whole line, so the pixel size is smaller, and the real font's
   // Height must land within 1 of 30.
-  EXPECT_LT(QtFont(*FFont).pixelSize(), 30);
-  EXPECT_LE(std::abs(TRealFont::Of(*FFont)->Height() - 30), 1);
+  EXPECT_LT(Converted().pixelSize(), 30);
+  EXPECT_LE(std::abs(Real()->Height() - 30), 1);
 }
 
 TEST_F(RealFontTest, NoHeightIsThatOfANewFont) {
-  FFont->SetHeight(0);
   // Zero gives 11 pixels, the size a new font has.
-  EXPECT_EQ(11, QtFont(*FFont).pixelSize());
+  EXPECT_EQ(11, PixelSizeAt(0));
 }
 
 TEST_F(RealFontTest, AbsurdHeightsAreCut) {
-  FFont->SetHeight(std::numeric_limits<int>::min());
   // INT_MIN cannot be negated within int, yet it still ends at the cap of 16384 pixels.
-  EXPECT_EQ(16384, QtFont(*FFont).pixelSize());
+  EXPECT_EQ(16384, PixelSizeAt(std::numeric_limits<int>::min()));
 }
 
 TEST_F(RealFontTest, StylesAreTakenOver) {
   FFont->SetStyle({fsBold, fsUnderline});
-  EXPECT_TRUE(QtFont(*FFont).bold());
-  EXPECT_TRUE(QtFont(*FFont).underline());
-  EXPECT_FALSE(QtFont(*FFont).italic());
-  EXPECT_FALSE(QtFont(*FFont).strikeOut());
+  EXPECT_TRUE(Converted().bold());
+  EXPECT_TRUE(Converted().underline());
+  EXPECT_FALSE(Converted().italic());
+  EXPECT_FALSE(Converted().strikeOut());
   FFont->SetStyle({fsItalic, fsStrikeOut});
-  EXPECT_FALSE(QtFont(*FFont).bold());
-  EXPECT_FALSE(QtFont(*FFont).underline());
-  EXPECT_TRUE(QtFont(*FFont).italic());
-  EXPECT_TRUE(QtFont(*FFont).strikeOut());
+  EXPECT_FALSE(Converted().bold());
+  EXPECT_FALSE(Converted().underline());
+  EXPECT_TRUE(Converted().italic());
+  EXPECT_TRUE(Converted().strikeOut());
 }
 
 TEST_F(RealFontTest, TheFaceIsTakenOver) {
   FFont->SetName(QStringLiteral("DejaVu Sans Mono"));
   // QFontInfo reports the face Qt actually resolved, so this expects DejaVu Sans Mono to be
   // installed.
-  EXPECT_EQ("DejaVu Sans Mono", QFontInfo(QtFont(*FFont)).family().toStdString());
+  EXPECT_EQ("DejaVu Sans Mono", QFontInfo(Converted()).family().toStdString());
 }
 
 TEST_F(RealFontTest, AFaceThatIsMissingIsReplacedByTheApplications) {
   FFont->SetName(QStringLiteral("No Such Face"));
-  EXPECT_EQ(QFontInfo(QGuiApplication::font()).family(), QFontInfo(QtFont(*FFont)).family());
+  EXPECT_EQ(QFontInfo(QGuiApplication::font()).family(), QFontInfo(Converted()).family());
 }
 
 TEST_F(RealFontTest, FontsOfOneLookAreOneRealFont) {
@@ -83,24 +94,24 @@
   other->SetHeight(-12);
   other->SetHeight(-11);
   EXPECT_NE(&other->Data(), &FFont->Data());
-  EXPECT_EQ(TRealFont::Of(*other), TRealFont::Of(*FFont));
+  EXPECT_EQ(TRealFont::Of(*other), Real());
 }
 
 TEST_F(RealFontTest, TheColourDoesNotCount) {
-  const auto before = TRealFont::Of(*FFont);
+  const auto before = Real();
   FFont->SetColor(clRed);
-  EXPECT_EQ(before, TRealFont::Of(*FFont));
+  EXPECT_EQ(before, Real());
 }
 
 TEST_F(RealFontTest, AChangeIsNoticed) {
-  const auto before = TRealFont::Of(*FFont);
+  const auto before = Real();
   FFont->SetHeight(-24);
-  EXPECT_NE(before, TRealFont::Of(*FFont));
-  EXPECT_EQ(24, QtFont(*FFont).pixelSize());
+  EXPECT_NE(before, Real());
+  EXPECT_EQ(24, Converted().pixelSize());
 }
 
 TEST_F(RealFontTest, ATextIsPreparedOnce) {
-  const auto real = TRealFont::Of(*FFont);
+  const auto real = Real();
   const TPreparedText& first = real->Prepared(QStringLiteral("once"));
   // Getting the same reference back shows the second call is served from the kept texts; the Width
   // equals what the metrics measure.
@@ -111,12 +122,12 @@
 TEST_F(RealFontTest, ALongTextIsNotKeptAndStillMeasured) {
   const QString text(100000, u'x');
   // A text of 100000 characters is not kept but is still measured to the same width.
-  EXPECT_EQ(TRealFont::Of(*FFont)->Metrics().horizontalAdvance(text), TRealFont::Of(*FFont)->Prepared(text).Width);
+  EXPECT_EQ(Real()->Metrics().horizontalAdvance(text), Real()->Prepared(text).Width);
 }
 
 TEST_F(RealFontTest, ControlCharactersAreBlanks) {
   // Newline, tab and U+2028 each become a single space.
-  EXPECT_EQ(QStringLiteral("a b c d"), TRealFont::Of(*FFont)->Prepared(QStringLiteral("a\nb\tc\u2028d")).Text.text());
+  EXPECT_EQ(QStringLiteral("a b c d"), Real()->Prepared(QStringLiteral("a\nb\tc\u2028d")).Text.text());
 }
 
 TEST_F(RealFontTest, MoreFontsThanAreKeptStillWork) {
@@ -124,8 +135,7 @@
   // 200 different sizes make more real fonts than are kept, yet each conversion must still give
   // the size it asked for.
   for (int size = 1; size <= 200; ++size) {
-    FFont->SetHeight(-size);
-    sizes.push_back(QtFont(*FFont).pixelSize());
+    sizes.push_back(PixelSizeAt(-size));
   }
   EXPECT_EQ(1, sizes.front());
   EXPECT_EQ(200, sizes.back());
